The browser data tests leave several refusals unproven. The missing-protocol case opens no form, so the helpers have no data there even if the browser is still reachable. The refusal cases use an unknown varstore name but never a wrong GUID, and no case covers a formset that was open and has been left. We want tests showing that the helpers refuse in these situations, that refused reads leave the caller's buffer alone, and that refused writes leave no pending change. Otherwise a helper could use the wrong varstore or stale data unnoticed.

Apart from a failed allocation, the helpers have two honest reasons to refuse: the browser protocol is absent, or the browser has no data for the varstore it is asked about. A refusal test is only useful if it isolates the reason it is named after. NoBrowserNoData does not do that. It clears gDriver.FormBrowser2 and then expects failure, but it never opens a form. With no form open there is nothing to read in any case, so GetBrowserVarstore returns FALSE whether or not the protocol can still be found.

The remedy for that test is to open the driver's form first, directly through the host's browser object, and only then take the protocol away. The browser then really holds the stored bytes, which begin 1, 1, 7. Under the present lines, a helper that somehow still reached the browser would get a refusal and the test would pass. Under the new lines the same helper would get TRUE and those bytes in the buffer, and the test would fail. The test also asks only for reads today, so I add SetBrowserVarstore and a writing ExchangeBrowserData call, which must return FALSE and null. The browser object itself survives the removal of its protocol, so HasPendingChanges can still tell whether either write got through.

The second gap is how a varstore is identified. The present refusal checks pass kVarGuid with the name "Other", so the name is the only thing that is wrong. If the GUID were lost on the way to the browser, they would not notice. The mirrored input is kFormsetGuid with the name "TestConfig": the name is declared, but under kVarGuid. A lookup by name alone would return TRUE there and fill in the pending bytes, whereas the browser's contract is to look up by GUID and name together. I use kFormsetGuid because it is a valid GUID in the test data that identifies the formset and no varstore.

ExchangeBrowserData needs the same two wrong inputs when it writes, because its sign of success is the caller's own pointer, not a BOOLEAN. I place them before the accepted write of 0011 to the timeout. In that position HasPendingChanges must still be false, so a write that landed in the wrong varstore shows up. After the accepted write the browser would have a pending change anyway, and sending the same text again would prove nothing.

The third gap is time. The existing case covers a browser that has not been opened yet, but not one that was open and has been left. I want a separate test that opens the form, writes a timeout of 9 through SetBrowserVarstore and calls Exit without submitting. From then on a read and a write must return FALSE and a reading exchange must return null. Opening the formset again must then give 1, 1, 7, 0, 1, 0 and no pending change. That pins down that neither the abandoned 9 nor the refused write comes back later.

A refused read should also leave the caller's buffer alone, since a driver may keep using what it already has there. The stored bytes begin with nonzero values, so a buffer of zeros is enough to detect a stray write. In the reopened case the last two expected bytes are 0 for a related reason: no question covers offsets 6 and 7, so they keep what the buffer held.

I considered checking malformed element texts and buffers smaller than the varstore too. What the helpers return for those depends on how the routing protocol and the browser parse and bound their input, and the helpers' contract says only that Size is the full size of the varstore. A check on that would probably pin down the host's parser more than these helpers, so I leave it out.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: the browser finds nothing unless an open formset declares the GUID and name, and Exit drops pending changes. The existing checks all stay, and opening the form in NoBrowserNoData only makes its checks harder to satisfy by accident.

@@ -130,7 +130,32 @@
   ASSERT_EQ(Browser().Open(driver_.HiiHandle()), EFI_SUCCESS);
   EXPECT_FALSE(GetBrowserVarstore(&hii_test::kVarGuid, u"Other", sizeof(buffer), buffer));
   EXPECT_FALSE(SetBrowserVarstore(&hii_test::kVarGuid, u"Other", sizeof(buffer), buffer));
-  EXPECT_FALSE(Browser().HasPendingChanges());
+  // The name alone does not select a varstore: the right name under another GUID is refused too.
+  EXPECT_FALSE(GetBrowserVarstore(&hii_test::kFormsetGuid, u"TestConfig", sizeof(buffer), buffer));
+  EXPECT_FALSE(SetBrowserVarstore(&hii_test::kFormsetGuid, u"TestConfig", sizeof(buffer), buffer));
+  // The stored bytes begin 1, 1, 7, so a buffer of zeros shows that no refused read wrote to it.
+  EXPECT_EQ(std::vector<UINT8>(buffer, buffer + 8), std::vector<UINT8>(8));
+  EXPECT_FALSE(Browser().HasPendingChanges());
+}
+
+TEST_F(BrowserData, FalseAgainAfterTheFormsetIsLeft) {
+  ASSERT_EQ(Browser().Open(driver_.HiiHandle()), EFI_SUCCESS);
+  const UINT8 data[8] = {0, 0, 9, 0, 0, 1, 0x12, 0x34};
+  ASSERT_TRUE(SetBrowserVarstore(&hii_test::kVarGuid, u"TestConfig", sizeof(data), data));
+  // Leaves without a submit, which drops the pending change.
+  Browser().Exit();
+  UINT8 buffer[8] = {};
+  EXPECT_FALSE(GetBrowserVarstore(&hii_test::kVarGuid, u"TestConfig", sizeof(buffer), buffer));
+  EXPECT_FALSE(SetBrowserVarstore(&hii_test::kVarGuid, u"TestConfig", sizeof(data), data));
+  EXPECT_EQ(ExchangeBrowserData(&hii_test::kVarGuid, u"TestConfig", nullptr), nullptr);
+  EXPECT_EQ(std::vector<UINT8>(buffer, buffer + 8), std::vector<UINT8>(8));
+  // Opened again, the browser has the stored values: neither the dropped nor the refused change
+  // comes back.
+  ASSERT_EQ(Browser().Open(driver_.HiiHandle()), EFI_SUCCESS);
+  EXPECT_FALSE(Browser().HasPendingChanges());
+  ASSERT_TRUE(GetBrowserVarstore(&hii_test::kVarGuid, u"TestConfig", sizeof(buffer), buffer));
+  const UINT8 expected[8] = {1, 1, 7, 0, 1, 0, 0, 0};
+  EXPECT_EQ(std::vector<UINT8>(buffer, buffer + 8), std::vector<UINT8>(expected, expected + 8));
 }
 
 TEST_F(BrowserData, ExchangeReadsAndWritesElementTexts) {
@@ -143,6 +168,10 @@
   PoolFree(elements);
   EXPECT_EQ(text.substr(0, 7), u"OFFSET=");
   CHAR16 change[] = u"OFFSET=2&WIDTH=2&VALUE=0011";
+  // A wrong name or a wrong GUID is refused with null, and the change lands nowhere.
+  EXPECT_EQ(ExchangeBrowserData(&hii_test::kVarGuid, u"Other", change), nullptr);
+  EXPECT_EQ(ExchangeBrowserData(&hii_test::kFormsetGuid, u"TestConfig", change), nullptr);
+  EXPECT_FALSE(Browser().HasPendingChanges());
   // When writing, the caller's own pointer comes back as the sign of success. Here it is a local
   // array, so it must not be freed. The value's digits are hexadecimal with the highest first, so
   // 0011 sets the timeout to 0x11, or 17.
@@ -153,6 +182,9 @@
 }
 
 TEST_F(BrowserData, NoBrowserNoData) {
+  // With the form open the browser has data for the varstore, so the missing protocol is the only
+  // reason left for the helpers to fail.
+  ASSERT_EQ(Browser().Open(driver_.HiiHandle()), EFI_SUCCESS);
   // A platform without the form browser protocol.
   gDriver.FormBrowser2 = nullptr;
   EFI_HANDLE handle = host::HiiPlatform::Of(Boot())->Handle();
@@ -164,6 +196,12 @@
   UINT8 buffer[8] = {};
   EXPECT_FALSE(GetBrowserVarstore(&hii_test::kVarGuid, u"TestConfig", sizeof(buffer), buffer));
   EXPECT_EQ(ExchangeBrowserData(&hii_test::kVarGuid, u"TestConfig", nullptr), nullptr);
+  EXPECT_EQ(std::vector<UINT8>(buffer, buffer + 8), std::vector<UINT8>(8));
+  EXPECT_FALSE(SetBrowserVarstore(&hii_test::kVarGuid, u"TestConfig", sizeof(buffer), buffer));
+  CHAR16 change[] = u"OFFSET=2&WIDTH=2&VALUE=0011";
+  EXPECT_EQ(ExchangeBrowserData(&hii_test::kVarGuid, u"TestConfig", change), nullptr);
+  // The browser object outlives its protocol and shows that neither write reached it.
+  EXPECT_FALSE(Browser().HasPendingChanges());
 }
 
 TEST_F(BrowserData, Sweeps) {
